When the certificate check fails during STARTTLS, the reason handed back holds only OpenSSL's general phrase, such as "hostname mismatch" or "certificate has expired". Whoever reads it cannot tell which certificate was refused or what to fix. The reason should also describe the refused certificate. For a name mismatch, give the name asked for and the names the certificate carries. For a date problem, give the limit and the local clock. For a missing or self-signed issuer, name the issuer. The present wording should stay at the front, and which servers are accepted must not change.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, the reason is the fixed prefix "certificate verify failed: " followed by X509_verify_cert_error_string. That function maps an error number to a constant phrase, so nothing about the certificate at hand can ever appear in it. The phrase names the kind of failure and leaves out the facts that a user or administrator needs to act on it.

Take a mail server asked for as mail.example.com whose certificate carries only smtp.example.net and example.net. Today the reason reads "certificate verify failed: hostname mismatch". The user probably has the wrong host name in the settings, and the right one is in the certificate, but the message doesn't give it. After the change the same text continues with (asked for "mail.example.com", the certificate is for DNS:smtp.example.net, DNS:example.net).

An expired certificate is the second example. Today the reason is "certificate verify failed: certificate has expired", whether the date passed yesterday or the local clock is wrong by ten years. With the change it goes on to name the certificate, then adds "valid until" with the end date and "the clock here says" with the present time. Showing both times matters because a wrong clock gives the same error as a neglected server, and the remedies differ.

The obvious approach is to ask the SSL for the peer's certificate in the failure branch, next to the existing SSL_get_verify_result call. That doesn't work: as far as I know, OpenSSL stores the peer certificate only once the check has passed, so after a refusal there is nothing to fetch. It would also be the wrong certificate at times, since the one that fails may be an intermediate further up the chain. The verify callback is the place where OpenSSL presents the exact certificate it objects to.

The client context currently passes nullptr as the callback to SSL_CTX_set_verify, with SSL_VERIFY_PEER. I keep the mode and pass NoteVerifyFailure instead. The function returns the ok value it receives on every path, so OpenSSL's verdict stands. That is the most important property here, because a callback that returned 1 by mistake would accept bad certificates.

The context is shared by connections, so the callback can't keep its findings in a global. Each call of ProcessStartTls has a local VerifyFailure, attached to its own SSL through the app data slot, and the callback finds the SSL through the store context's ex data. Two simultaneous handshakes therefore write to two separate objects. The SSL has just come from SSL_new, so I expect the slot to be free. Whether other code reads app data from these connections still has to be checked, though I doubt it.

Lifetime needs care. On success the SSL outlives the function, while VerifyFailure dies with it, and a TLS 1.2 renegotiation could run the check again later. So the pointer is set back to null before eProcessSuccess is returned, and the callback accepts a null pointer. On the failing paths the socket, which owns the SSL, is closed while the local object still exists.

The callback is called from C code, so no C++ exception should pass through it. For that reason it builds no strings: it takes a reference to the certificate with X509_up_ref and stores the pointer. The destructor of VerifyFailure gives the reference back. The text is composed later, in the ordinary failure branch, where allocation is harmless.

For printing I rely on OpenSSL's own routines into a memory BIO: X509_NAME_print_ex for subject and issuer, ASN1_TIME_print for dates and GENERAL_NAME_print for alternative names. Formatting IP entries by hand would mean handling 4-byte and 16-byte forms and would gain little. The cost is that entries appear as "DNS:..." and "IP Address:...", which is the notation administrators already know from the openssl command.

The names come from whatever the server sends, so the output has to stay readable whatever they contain. Control characters such as line breaks become spaces, which keeps the reason on one line. Each printed piece is cut at 200 characters with "..." after it, and at most four alternative names are listed. A certificate with six DNS names shows the first four and then "and 2 more".

Some certificates have an empty subject and only alternative names, while some old ones have only a subject. For a mismatch I prefer the alternative names, because the check goes by them first, and fall back to the subject. For the other failures I prefer the subject and fall back the other way. If both are empty, the text says "no name" instead of leaving a hole in the sentence.

Beyond mismatch, expiry and not yet valid, the codes for a missing issuer and the two for self-signed certificates add "issued by" and the issuer's name. That tells an administrator which CA certificate is missing from the trust store. Any other verification code still gets the name of the refused certificate. If the callback noted no certificate, the detail is empty and the reason is exactly what it is today.

As for callers, the SMTP client calls this function, and the declaration describes the reason as "certificate verify failed: ..." with an open end. Keeping the prefix and OpenSSL's phrase in front respects that. Code that compares the whole reason for equality would notice the longer text, so that is worth a search, but a comparison of the beginning still holds. The result value and the closing of the socket stay the same.

Tests should use a local server with a test CA in SSL_CERT_FILE. A mismatch should mention both the requested name and a name from the certificate, an expired certificate should contain "valid until", and an unknown CA should contain "issued by" and that CA's common name. A certificate with more than four names should end its list with the right remainder. In each case the result must be eProcessError and the socket closed. Tests should look for the common name itself and not for "CN = ", since the spacing around the equals sign may differ between OpenSSL releases.

@@ -4,20 +4,28 @@
  * reference on each call. ProcessStartTls creates the SSL and sets the name to verify. It then
  * attaches the no-SIGPIPE socket BIO and repeats SSL_connect, waiting on the socket between
  * attempts until the deadline. After the open check, every failure or stop closes the socket.
+ * A verify callback notes the certificate that OpenSSL refuses, so that the reason can describe it.
  */
 #include "mail/TlsSocket.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "mail/SocketBio.h"
 
 namespace {
+
+// Bounds on what a reason quotes from a certificate: the alternative names
+// listed, and the characters of each printed piece.
+constexpr int kMaxListedNames = 4;
+constexpr size_t kMaxPrintedText = 200;
 
 // The process's client context. It is built again when the trust settings
 // in the environment change (tests point SSL_CERT_FILE at their own CA);
@@ -40,6 +48,31 @@
     // The newline keeps the two values apart: file "a" with no dir gives "a\n", while dir "a" with
     // no file gives "\na".
     return std::string(file ? file : "") + '\n' + (dir ? dir : "");
+}
+
+// The certificate that failed the check of one handshake, or null. The SSL's app data points here
+// while ProcessStartTls runs.
+struct VerifyFailure {
+    X509* certificate = nullptr;  // a reference of its own
+
+    VerifyFailure() = default;
+    ~VerifyFailure() { X509_free(certificate); }
+    VerifyFailure(const VerifyFailure&) = delete;
+    VerifyFailure& operator=(const VerifyFailure&) = delete;
+};
+
+// Notes the refused certificate and always returns OpenSSL's own verdict. It is called from C code,
+// so it does nothing that could throw.
+int NoteVerifyFailure(int ok, X509_STORE_CTX* store) {
+    if (ok)
+        return ok;
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    VerifyFailure* failure = ssl ? static_cast<VerifyFailure*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (failure && !failure->certificate && certificate && X509_up_ref(certificate) == 1)
+        failure->certificate = certificate;
+    return ok;
 }
 
 // A new reference to the client context, or null.
@@ -54,7 +87,7 @@
         if (!context)
             return nullptr;
         SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteVerifyFailure);
         if (SSL_CTX_set_default_verify_paths(context) != 1) {
             SSL_CTX_free(context);
             return nullptr;
@@ -73,6 +106,36 @@
     return cache.context;
 }
 
+// What print writes to a BIO, as one line of bounded length.
+template <typename Print>
+std::string PrintedText(Print print) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory)
+        return std::string();
+    print(memory);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(memory, &data);
+    std::string text;
+    if (data && size > 0)
+        text.assign(data, static_cast<size_t>(size));
+    BIO_free(memory);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (text.size() > kMaxPrintedText)
+        text = text.substr(0, kMaxPrintedText) + "...";
+    return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+    return PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
 std::string LastTlsError() {
     // Peeking reads the most recent queued error and leaves the queue as it is.
     unsigned long code = ERR_peek_last_error();
@@ -82,6 +145,64 @@
     return reason ? reason : "the handshake failed";
 }
 
+// The DNS and IP entries of the certificate's alternative names; empty when it has none.
+std::string AlternativeNames(const X509* certificate) {
+    GENERAL_NAMES* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    int found = 0;
+    // The count of a null list is -1, so the loop is skipped for it.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (++found > kMaxListedNames)
+            continue;
+        if (found > 1)
+            names += ", ";
+        names += PrintedText([entry](BIO* out) { GENERAL_NAME_print(out, entry); });
+    }
+    GENERAL_NAMES_free(entries);
+    if (found > kMaxListedNames)
+        names += " and " + std::to_string(found - kMaxListedNames) + " more";
+    return names;
+}
+
+std::string FirstText(const std::string& preferred, const std::string& other) {
+    if (!preferred.empty())
+        return preferred;
+    return other.empty() ? "no name" : other;
+}
+
+// Describes the refused certificate as " (...)", to follow OpenSSL's own text. Empty when no
+// certificate was noted.
+std::string VerifyDetail(long verify, const X509* certificate, const std::string& serverName) {
+    if (!certificate)
+        return std::string();
+    std::string subject = NameText(X509_get_subject_name(certificate));
+    std::string alternatives = AlternativeNames(certificate);
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return " (asked for \"" + serverName + "\", the certificate is for " +
+               FirstText(alternatives, subject) + ")";
+    std::string detail = " (certificate for " + FirstText(subject, alternatives);
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        // Both times are given, since a wrong clock here looks just like a bad certificate.
+        detail += verify == X509_V_ERR_CERT_HAS_EXPIRED
+                      ? ", valid until " + TimeText(X509_get0_notAfter(certificate))
+                      : ", valid from " + TimeText(X509_get0_notBefore(certificate));
+        if (ASN1_TIME* now = ASN1_TIME_set(nullptr, std::time(nullptr))) {
+            detail += ", the clock here says " + TimeText(now);
+            ASN1_TIME_free(now);
+        }
+    } else if (verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+               verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+               verify == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+               verify == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
+        detail += ", issued by " + FirstText(NameText(X509_get_issuer_name(certificate)), "");
+    }
+    return detail + ")";
+}
+
 }  // namespace
 
 LProcessResult ProcessStartTls(LProcessInterface& process, LSSLSocketTCP& socket,
@@ -112,6 +233,8 @@
         return eProcessError;
     }
     socket.SetTls(ssl);  // owned by the socket from here on
+    VerifyFailure failure;
+    SSL_set_app_data(ssl, &failure);  // for NoteVerifyFailure, until the handshake is done
     bool literal = LIsAddressLiteral(serverName);
     bool named = false;
     // An address literal is checked against the certificate's IP entries, and no SNI is sent for
@@ -144,15 +267,19 @@
         // Clearing the queue first keeps errors from earlier work out of this attempt's reason.
         ERR_clear_error();
         int r = SSL_connect(ssl);
-        if (r == 1)
+        if (r == 1) {
+            // The SSL lives on without failure, and a renegotiation may run the callback again.
+            SSL_set_app_data(ssl, nullptr);
             return eProcessSuccess;
+        }
         int error = SSL_get_error(ssl, r);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             // A failed chain or name check is reported as such before any generic error.
             long verify = SSL_get_verify_result(ssl);
             if (verify != X509_V_OK)
                 reason = std::string("certificate verify failed: ") +
-                         X509_verify_cert_error_string(verify);
+                         X509_verify_cert_error_string(verify) +
+                         VerifyDetail(verify, failure.certificate, serverName);
             else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)
                 reason =
                     ERR_peek_last_error() ? LastTlsError() : "the server closed the connection";
